The review tests do not notice a figure that ends up in the wrong place. The digest they compare holds the same number under several keys, the odd-record cases check the flag but not what was read, and the stored digest expects 0 for its outside count, just as an unread column would give. Sharpen them so that a swapped, dropped or misread figure fails, from review to digest to JSON and back, and from a session row. Also cover check-ins and manual entries of two sessions side by side, and the digest of a session without devices. The service itself must not change.

The digest is a chain of copies. A review becomes a digest, the digest becomes JSON, the JSON is read back into a digest, and the central server keeps the same figures in the rv_ columns of the session row. The typical mistake in such code is a field copied from its neighbour, or a field that is forgotten. A test catches that only if the neighbouring values differ and none of them equals the default.

The present expectations do not meet that condition. In the digest text compared after `digest(r)`, `devices_minted`, `mint_distinct_ips` and `mint_top_count` are all 1, and `mint_burst` is 0. The check that reads the digest back from its own JSON uses the same object, so it inherits the same weakness.

Suppose `digest_from_json` filled `mint_top_count` from the key `mint_distinct_ips`. Under the present lines the record holds 1 under both keys, so the result equals `d` and the test passes. With a review that has 6 distinct addresses and a top count of 30, the same mistake gives 6 where 30 is expected, and the comparison fails.

The stored digest has a smaller form of the same gap. The row is updated with `rv_outside = 0`, and the expected `Digest` ends in 0. If `stored_digest` never read that column, `outside_count` would keep its default of 0 and the test would still pass. The flag check after it does not help, because the burst of 11, the word "crowded" and the two unusual devices are there as well. Storing 3 and expecting 3 closes this gap. Nothing is lost with the zero, since it could not be told apart from a column that was not read.

The table of odd records asserts only the result of `is_flagged`. That is one bit for eight figures. The case with text "9" as the burst expects false, and this shows that the text did not push the burst to its limit, but it does not show that the burst was read as 0. A record whose `outside_count` of 2 landed in `unusual_count` would be flagged all the same. So each case should also state the digest that the record gives.

For the shared data I want one hand-built `Review` in which each number is different and non-zero, and in which the two lists have different lengths. `distinct_review()` provides it: 58 minted, 59 expected, a burst of 8, 6 addresses, a top count of 30, two unusual devices and three outside addresses. Its digest is therefore 58, 59, 8, 6, 30, "crowded", 2, 3, and any exchange of two numbers changes the comparison.

I considered getting such a review from the database instead, by inserting enough devices, check-ins and overrides. That would take many rows, and the expected values would then depend on how `compute` derives the burst and the expected number. A failure could come from the calculation or from the copying, and the test would not say which. `Review` is a plain struct with public fields, so building it by hand keeps the conversions separate from the calculation.

The existing test with the three ones stays as it is, because it still fixes the key order and the text for a review that really was computed. I only add a remark there that its figures repeat and that the `ReviewDigest` tests cover the mix-ups. The first of those compares the full JSON text of the review, the digest by field, the JSON text of the digest, and the digest read back from that text.

A second `ReviewDigest` test uses the public constant `DIGEST_KEYS`, which review.h describes as the keys of the review that the digest keeps as they are. For each key, the value in the digest's JSON must equal the value in the review's JSON, and the digest must have two more keys than the constant lists, namely the two counts. I compare the dumped values as text, so a failure prints something readable.

For the odd records I follow the form of the other flag table, where a case carries a small function that changes a `Digest`. Here the function starts from a default digest and sets just the figures that the record supplies. Writing eight positional values in every row would be harder to read, because most of them are zero. Only the case with every figure present uses the positional form, since there each value matters.

That table gains two cases. One holds a valid value under each of the eight keys. The other puts an array, an object and a number where a count, a count and a text belong, beside a valid `mint_top_count` of 7 and `unusual_count` of 1. By the contract in review.h, an ill-typed value counts as 0 or empty, so the result must hold exactly 7 and 1 and must be flagged for the unusual device. This pins down that one bad value does not make the reader give up on the rest.

A figure can also come from the wrong session. The new database test creates two sessions of the same stage and gives each its own check-in, outside address and manual entries. The first session must report student 1001, the address 192.168.8.8 and one manual entry, while the second must report 1002, 192.168.9.9 and two. Reviewing both of them matters, because it also catches a query that always returns the first session's rows. `compute` is documented as reading the session's own rows, so this should hold already.

The session without devices is the natural quiet case for the whole path from a computed review to the flag. Its digest must be zero everywhere except for the expected number of 26 and the word "nat", and it must not be flagged. The expected 26 follows from the roster of ten, and zero minted devices cannot exceed it.

In the loop over the flag cases I add a check that the digest survives its own JSON, next to the check that both overloads of `is_flagged` agree. The flag alone could agree while an unrelated figure was lost. The small helper `reread` does this trip, and the stored digest uses it too. All the expectations rest on documented behaviour, so the service needs no change, and the opening comment of the file should now mention reviews built by hand and the conversions.

@@ -2,9 +2,10 @@
  * Checks the figures computed for one class session, the short digest made from them, and the flag
  * that marks a lecture for attention. The database tests insert rows through the fixture's helpers
  * at a frozen time, compute a review in a read-only unit and compare it by field or as JSON text.
- * The later tests take digests built by hand, parsed from JSON or read from a session row, so the
- * flag is tried without computing a review. A session must be added before devices, check-ins or
- * overrides can refer to it.
+ * The later tests take reviews and digests built by hand, parsed from JSON or read from a session
+ * row, so the conversions and the flag are tried without computing a review. distinct_review()
+ * gives each figure a value of its own, so that one copied to the wrong place is noticed. A session
+ * must be added before devices, check-ins or overrides can refer to it.
  */
 #include "services/review.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A review in which no two numbers are equal and nothing is zero or empty. The lists differ in
+// length as well, because the digest keeps only their sizes. The figures need not be ones that
+// compute would give together.
+Review distinct_review() {
+  Review r;
+  r.uid = "inst:7";
+  r.roster = 40;
+  r.devices_minted = 58;
+  r.devices_expected = 59;
+  r.devices_over_budget = 9;
+  r.devices_unused = 12;
+  r.mint_distinct_ips = 6;
+  r.mint_top_ip = "10.0.0.50";
+  r.mint_top_count = 30;
+  r.mint_concentration = "crowded";
+  r.mint_burst = 8;
+  r.unusual_device = {UnusualDevice{"1001", "اسم 1001"}, UnusualDevice{"1002", "اسم 1002"}};
+  r.outside_network = {"172.16.0.9", "192.168.2.7", "192.168.9.9"};
+  r.manual_count = 4;
+  return r;
+}
+
+// The digest after a trip through its JSON text.
+Digest reread(const Digest& d) { return digest_from_json(nlohmann::json::parse(to_json(d).dump())); }
 
 // GoogleTest builds a new fixture object for each test, so the counters restart at zero and the
 // first session of a test is "inst:1". Tests compare that uid literally.
@@ -125,6 +151,9 @@
   EXPECT_TRUE(r.unusual_device.empty());
   EXPECT_TRUE(r.outside_network.empty());
   EXPECT_EQ(r.manual_count, 0);
+  // The quiet case of the whole path: a computed review whose digest is not flagged.
+  EXPECT_EQ(digest(r), (Digest{0, 26, 0, 0, 0, "nat", 0, 0}));
+  EXPECT_FALSE(is_flagged(digest(r)));
 }
 
 TEST_F(ReviewDb, RosterOfTheStageRecordOrOfEveryone) {
@@ -271,7 +300,8 @@
             R"("mint_concentration":"nat","mint_burst":0,"unusual_device":[{"student_no":"1001","full_name":"اسم 1001"}],)"
             R"("outside_network":["192.168.9.9"],"manual_count":1})");
   // The digest replaces the two lists with their sizes and leaves out the student's name and the
-  // addresses.
+  // addresses. Several figures are 1 here, so a mix-up between them is left to the ReviewDigest
+  // tests.
   const auto d = digest(r);
   EXPECT_EQ(to_json(d).dump(),
             R"({"devices_minted":1,"devices_expected":18,"mint_burst":0,"mint_distinct_ips":1,"mint_top_count":1,)"
@@ -279,6 +309,65 @@
   EXPECT_TRUE(is_flagged(d));
   // The digest read back from its JSON is the same digest.
   EXPECT_EQ(digest_from_json(nlohmann::json::parse(to_json(d).dump())), d);
+}
+
+// Both sessions belong to the same stage and the same students, so only the session id keeps their
+// check-ins and overrides apart. Both are reviewed, because a query that always took the rows of
+// one session would still be right for that one.
+TEST_F(ReviewDb, CheckInsAndOverridesStayWithTheirSession) {
+  const auto a = add_student("1001", 1);
+  const auto b = add_student("1002", 1);
+  const auto c = add_student("1003", 1);
+  const auto first = add_session(1);
+  const auto second = add_session(1);
+  binding(a, "old-a");
+  binding(b, "old-b");
+  check_in(first, a, "new-a", "192.168.8.8");
+  check_in(second, b, "new-b", "192.168.9.9");
+  override_for(first, c, "manual");
+  override_for(second, a, "manual");
+  override_for(second, c, "manual");
+
+  const auto r1 = review(first, {"192.168.1.20"});
+  EXPECT_EQ(r1.uid, "inst:1");
+  EXPECT_EQ(r1.unusual_device, (std::vector<UnusualDevice>{UnusualDevice{"1001", "اسم 1001"}}));
+  EXPECT_EQ(r1.outside_network, (std::vector<std::string>{"192.168.8.8"}));
+  EXPECT_EQ(r1.manual_count, 1);
+
+  const auto r2 = review(second, {"192.168.1.20"});
+  EXPECT_EQ(r2.uid, "inst:2");
+  EXPECT_EQ(r2.unusual_device, (std::vector<UnusualDevice>{UnusualDevice{"1002", "اسم 1002"}}));
+  EXPECT_EQ(r2.outside_network, (std::vector<std::string>{"192.168.9.9"}));
+  EXPECT_EQ(r2.manual_count, 2);
+}
+
+TEST(ReviewDigest, EachFigureKeepsItsPlace) {
+  const auto r = distinct_review();
+  EXPECT_EQ(to_json(r).dump(),
+            R"({"uid":"inst:7","roster":40,"devices_minted":58,"devices_expected":59,"devices_over_budget":9,)"
+            R"("devices_unused":12,"mint_distinct_ips":6,"mint_top_ip":"10.0.0.50","mint_top_count":30,)"
+            R"("mint_concentration":"crowded","mint_burst":8,"unusual_device":[)"
+            R"({"student_no":"1001","full_name":"اسم 1001"},{"student_no":"1002","full_name":"اسم 1002"}],)"
+            R"("outside_network":["172.16.0.9","192.168.2.7","192.168.9.9"],"manual_count":4})");
+  const auto d = digest(r);
+  EXPECT_EQ(d, (Digest{58, 59, 8, 6, 30, "crowded", 2, 3}));
+  EXPECT_EQ(to_json(d).dump(),
+            R"({"devices_minted":58,"devices_expected":59,"mint_burst":8,"mint_distinct_ips":6,"mint_top_count":30,)"
+            R"("mint_concentration":"crowded","unusual_count":2,"outside_count":3})");
+  EXPECT_EQ(reread(d), d);
+}
+
+TEST(ReviewDigest, SharedKeysCarryTheSameValue) {
+  const auto r = distinct_review();
+  const auto full = to_json(r);
+  const auto kept = to_json(digest(r));
+  for (const auto key : DIGEST_KEYS) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kept.at(name).dump(), full.at(name).dump());
+  }
+  // Beside the shared keys there are only the sizes of the two lists.
+  EXPECT_EQ(kept.size(), DIGEST_KEYS.size() + 2);
 }
 
 TEST(ReviewFlag, WhenALectureDeservesAttention) {
@@ -319,6 +408,8 @@
     // The same digest goes through JSON text to the overload that takes a record, so both forms of
     // the flag must agree.
     EXPECT_EQ(is_flagged(nlohmann::json::parse(to_json(d).dump())), c.want);
+    // The flag could agree although a figure it does not depend on was lost on the way.
+    EXPECT_EQ(reread(d), d);
   }
 }
 
@@ -326,24 +417,42 @@
   struct Case {
     const char* name;
     const char* json;
+    void (*read)(Digest&);  // sets the figures that the record supplies
     bool want;
   };
   // A record may lack keys, hold nulls or values of the wrong type, or not be an object. Such
   // values count as zero and do not throw; text "9" is not converted, although a numeric 9 would
-  // be over the burst limit.
+  // be over the burst limit. The digest is compared as well as the flag, because a count read into
+  // the wrong field can give the same flag.
   const Case cases[] = {
-      {"empty object", "{}", false},
-      {"not an object", "[1, 2]", false},
-      {"nulls count as zero", R"({"mint_burst": null, "outside_count": null, "mint_concentration": null})", false},
-      {"only the outside count", R"({"outside_count": 2})", true},
-      {"only the concentration", R"({"mint_concentration": "crowded"})", true},
-      {"a count written as text is no count", R"({"mint_burst": "9"})", false},
-      {"minted over expected", R"({"devices_minted": 16, "devices_expected": 15})", true},
-      {"extra keys of a session-end event", R"({"uid": "x", "ended_at": "…", "mint_burst": 5})", true},
+      {"empty object", "{}", [](Digest&) {}, false},
+      {"not an object", "[1, 2]", [](Digest&) {}, false},
+      {"nulls count as zero", R"({"mint_burst": null, "outside_count": null, "mint_concentration": null})",
+       [](Digest&) {}, false},
+      {"only the outside count", R"({"outside_count": 2})", [](Digest& d) { d.outside_count = 2; }, true},
+      {"only the concentration", R"({"mint_concentration": "crowded"})",
+       [](Digest& d) { d.mint_concentration = "crowded"; }, true},
+      {"a count written as text is no count", R"({"mint_burst": "9"})", [](Digest&) {}, false},
+      {"minted over expected", R"({"devices_minted": 16, "devices_expected": 15})",
+       [](Digest& d) { d.devices_minted = 16; d.devices_expected = 15; }, true},
+      {"extra keys of a session-end event", R"({"uid": "x", "ended_at": "…", "mint_burst": 5})",
+       [](Digest& d) { d.mint_burst = 5; }, true},
+      {"every figure present",
+       R"({"devices_minted": 58, "devices_expected": 59, "mint_burst": 8, "mint_distinct_ips": 6, )"
+       R"("mint_top_count": 30, "mint_concentration": "crowded", "unusual_count": 2, "outside_count": 3})",
+       [](Digest& d) { d = Digest{58, 59, 8, 6, 30, "crowded", 2, 3}; }, true},
+      {"good values beside ill-typed ones",
+       R"({"devices_minted": [16], "devices_expected": {"n": 15}, "mint_concentration": 3, )"
+       R"("mint_top_count": 7, "unusual_count": 1})",
+       [](Digest& d) { d.mint_top_count = 7; d.unusual_count = 1; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_flagged(nlohmann::json::parse(c.json)), c.want);
+    const auto record = nlohmann::json::parse(c.json);
+    Digest want_digest;
+    c.read(want_digest);
+    EXPECT_EQ(digest_from_json(record), want_digest);
+    EXPECT_EQ(is_flagged(record), c.want);
   }
 }
 
@@ -354,7 +463,7 @@
   EXPECT_EQ(stored_digest(s), Digest{});  // a session ended without a digest
   EXPECT_FALSE(is_flagged(stored_digest(s)));
   sql("UPDATE class_sessions SET rv_devices_minted = 70, rv_devices_expected = 59, rv_burst = 11, "
-      "rv_distinct_ips = 6, rv_top_count = 30, rv_concentration = 'crowded', rv_unusual = 2, rv_outside = 0 "
+      "rv_distinct_ips = 6, rv_top_count = 30, rv_concentration = 'crowded', rv_unusual = 2, rv_outside = 3 "
       "WHERE id = ?",
       s.id);
   // s is a snapshot taken before the update, so the row must be read again to see the stored
@@ -362,8 +471,9 @@
   auto row = db_->unit().query_one(models::select_from<models::ClassSession>() + " WHERE id = ?", s.id);
   const auto d = stored_digest(models::ClassSession::from_row(*row));
   // The numbers differ from one another, so two columns read in the wrong order would show up
-  // here.
-  EXPECT_EQ(d, (Digest{70, 59, 11, 6, 30, "crowded", 2, 0}));
+  // here. None is zero either, which is what a column left unread would give.
+  EXPECT_EQ(d, (Digest{70, 59, 11, 6, 30, "crowded", 2, 3}));
+  EXPECT_EQ(reread(d), d);
   EXPECT_TRUE(is_flagged(d));
 }
 
